When an action in the customer window fails or cannot be carried out, the window often says nothing or discards what is in the fields. Delete with no row selected empties the fields without a word. A delete or search that the database fails empties them too, and so does modify with no number typed. An incomplete save always returns to the number box, even when the name is missing. Delete, cut and paste in the locked number box get no warning. A clicked customer that cannot be shown leaves the previous one displayed. Please make these cases clear and keep the entered data after a failure.

The weak spot is how this window treats outcomes that are neither success nor a plain answer from the user. The grid and the keyed rows object already report precise results, but several handlers drop them or fold them together. The user then loses typed data or gets no explanation, and both are expensive in a window whose purpose is entering customer data.

Delete is the clearest case. `deleteCustomer` calls `grid_->deleteSelected` and ignores the value it returns, then calls `clear_guke_fields` and focuses the number box. `DeleteResult` has four values: `NoRow`, `No`, `Deleted` and `Failed`. The present comment only justifies clearing after the delete question, whatever the answer. With `NoRow` there is no selected row to ask about, and with `Failed` the customer is still stored, so neither case fits that reason.

I therefore keep the result and return early for those two values. `NoRow` gets a message asking the user to select the customer in the grid first. `Failed` gets no message here, because `deleteSelected` is documented to report a failure itself, and a second box would only repeat it. `No` and `Deleted` still clear the fields and focus the number box. It is probably true that `deleteSelected` stays silent for `NoRow`, but this has to be checked, otherwise the user would see two messages.

For `NoRow` I consider moving the focus to the grid, since the message sends the user there. I decide against it, because an item view that receives the focus without a current item can make its first item current. A second press of delete could then ask about a row that nobody chose. Leaving the focus alone is safer, and it matches how save and modify already behave after a failure.

The search has the same fault in a smaller form. `queryCustomers` returns early only for `SearchResult::Cancelled`, so a `Failed` search goes on to `clear_guke_fields`. A database error is reported by the search, and after that there is no result that would justify emptying the fields. I treat `Failed` like `Cancelled`. `Found` and `NotFound` both mean that the search ran, so they clear as they do now.

Modify has a different cause. It looks for a customer by number alone, and nothing in `modifyCustomer` checks that a number is there. Suppose the number box is empty, no stored customer is shown, and the user has typed a name and the phone 5550123. Today `keyed_->modify` receives an empty key. If no row has that key, it says that no record was found and clears the fields, so the name and phone are gone. If a customer happens to be stored without a number, that customer is overwritten instead. With the new check the window asks for the number, focuses `number_` and returns before any lookup, so the name and phone stay.

The check also requires `!keyed_->shown()`. A stored customer whose number is empty can still be shown and corrected, because `KeyedRows::modify` prefers the row shown while it matches the typed key. Refusing every empty number would take away that way of repairing such a row. I test for a really empty text and do not trim it, so a number made of blanks is looked up exactly as before.

In `saveCustomer` the problem is where the user ends up. Everything except `Failed` and `Shown` focuses the number box, including `Incomplete`. With number A017 typed and the name empty, the user is sent to the box that is already filled. It is worse when a stored customer is shown and its name has been erased, because the number box is then locked and nothing can be typed where the cursor lands. Save requires only number and name, so if `Incomplete` comes back and the number has text, the name must be what is missing. The new code focuses `txt_guke_name` in that case. With both boxes empty, the number box still gets the focus.

Here I do trim the number, since it only decides where the cursor goes, and a box holding just blanks deserves a look first. I leave the wording of the incomplete message alone. The cursor now shows which box is meant, and the text may well be relied on by existing checks.

The locked number box has a gap in `typesCharacter`. It returns true for Enter and Backspace, but Delete carries no printable text and Ctrl+V is turned away by the modifier test, so both yield false and probably no warning follows. A read-only line edit simply ignores them, which looks like a broken keyboard. I add `Qt::Key_Delete` beside Backspace, and I test `QKeySequence::Cut` and `QKeySequence::Paste` before the modifiers. Using `matches` covers the platform's alternative bindings, such as Shift+Insert where paste is bound to it. Ctrl+C still returns false, because copying a number out of a locked box is legitimate.

The last case is a click on a row that cannot be shown, for example because another till has deleted the customer. `showClickedCustomer` ignores what `showStored` returns, so the fields probably keep the previous customer while the grid points at the clicked one. Delete acts on the grid's row, so that mismatch invites a mistake. I clear the fields when `showStored` returns false. A successful click would have replaced their content anyway, so this does not contradict keeping data after a failed delete or search. I add no message, because the return value does not separate a missing row from a database error that has already been reported.

Tests should pin each outcome separately. Delete without a current row gives one message and keeps the fields, while answering No still clears them. Failed deletes and searches keep the fields. Modify without a number keeps the typed phone and writes nothing, yet a shown customer with an empty number can still be modified. An incomplete save with A017 focuses the name box. Delete, Ctrl+X and Ctrl+V in the locked box warn, while Ctrl+C and the arrows do not.

@@ -24,16 +24,18 @@
 namespace {
 namespace guke = schema::guke;
 
-// A key that types a character (Enter and Backspace included); arrows,
-// Tab and shortcuts are not.
+// A key that types a character or would otherwise change the text (Enter,
+// Backspace, Delete, cut and paste included); arrows, Tab and the other
+// shortcuts are not.
 bool typesCharacter(const QKeyEvent* k)
 {
-    // Enter and Backspace count as typing, so they trigger the warning; Tab and Backtab return
-    // before the modifier test.
+    // Enter, Backspace and Delete count as typing, so they trigger the warning; Tab and Backtab
+    // return before the modifier test.
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -41,6 +43,10 @@
     default:
         break;
     }
+    // A read-only box ignores cut and paste without a word, so they are told apart here, before
+    // the modifier test lets the other shortcuts through.
+    if (k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste))
+        return true;
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Keys with no printable text count as not typing, so arrows and other keys with empty text
@@ -171,13 +177,26 @@
                                      {guke::kNumber, guke::kName},
                                      QStringLiteral("此顾客资料已存在，你想修改它吗？"),
                                      QStringLiteral("信息")});
-    // A customer shown after Yes keeps the focus where it was.
-    if (saved != KeyedRows::Saved::Failed && saved != KeyedRows::Saved::Shown)
+    // A customer shown after Yes keeps the focus where it was, and so does a failure.
+    if (saved == KeyedRows::Saved::Failed || saved == KeyedRows::Saved::Shown)
+        return;
+    // Only number and name are required: with a number typed, the name is what is missing. The
+    // number box may also be locked then, so the focus would be of no use there.
+    if (saved == KeyedRows::Saved::Incomplete && !number_->text().trimmed().isEmpty())
+        fields_->as<QLineEdit>("txt_guke_name")->setFocus();
+    else
         number_->setFocus();
 }
 
 void CustomerWindow::modifyCustomer()
 {
+    // Without a number there is nothing to look for, and a lookup that finds no row would clear
+    // the typed fields. A customer that is shown is known by its row, even without a number.
+    if (number_->text().isEmpty() && !keyed_->shown()) {
+        ctx_.messages().critical(QStringLiteral("请输入要修改的顾客编号！"), QStringLiteral("错误"));
+        number_->setFocus();
+        return;
+    }
     // Several customers may share a number, so the change is written to one
     // row: the customer shown, or else the first with the typed number.
     if (keyed_->modify({{guke::kNumber}}) != KeyedRows::Modified::Failed)
@@ -186,9 +205,20 @@
 
 void CustomerWindow::deleteCustomer()
 {
-    // After the delete question, the fields are cleared whatever the answer, and the clear
-    // callback unlocks the number box.
-    grid_->deleteSelected(QStringLiteral("真的想删除所选的记录?"), QStringLiteral("删除"));
+    const DeleteResult result =
+        grid_->deleteSelected(QStringLiteral("真的想删除所选的记录?"), QStringLiteral("删除"));
+    // No row to delete, so no question either: say what is missing and keep the fields.
+    if (result == DeleteResult::NoRow) {
+        ctx_.messages().critical(QStringLiteral("请先在表格中选择要删除的顾客！"),
+                                 QStringLiteral("错误"));
+        return;
+    }
+    // The failure was reported by the grid and the customer is still stored: the fields stay
+    // for another try.
+    if (result == DeleteResult::Failed)
+        return;
+    // After the delete question, the fields are cleared whether the answer was Yes or No, and
+    // the clear callback unlocks the number box.
     clear_guke_fields();
     number_->setFocus();
 }
@@ -197,15 +227,22 @@
 {
     const SearchItem item{QStringLiteral("请输入要查询的姓名："), QStringLiteral("查询"), guke::kName,
                           QStringLiteral("找不到相应的记录！"), QStringLiteral("错误")};
-    // Unlike the card window, the fields are cleared only after a search that was not cancelled.
-    if (grid_->search(item) == SearchResult::Cancelled)
+    // Unlike the card window, the fields are cleared only after a search that ran: a cancelled
+    // one changes nothing, and a database error (reported by the grid) is no reason to lose
+    // what the fields hold.
+    const SearchResult result = grid_->search(item);
+    if (result == SearchResult::Cancelled || result == SearchResult::Failed)
         return;
     clear_guke_fields();
 }
 
 void CustomerWindow::showClickedCustomer(const Record& record)
 {
-    keyed_->showStored(record.rowid);
+    // When the clicked customer cannot be shown (deleted by another till meanwhile, or the
+    // database failed), the fields must not go on showing the previous one: delete acts on the
+    // grid's row, not on the customer in the fields.
+    if (!keyed_->showStored(record.rowid))
+        clear_guke_fields();
 }
 
 } // namespace shop
